The signal log that the PropertyItem tests compare against records both the announcement before and the one after each row insertion and removal, but for a row move it records only the one that follows. A move that was announced wrongly beforehand would not show in the log. The log should cover both halves of a move and check that a move stays under one parent. Reordering should also be tested for children of a nested item, and held indexes, including those of a proxy, should be shown to follow their items, because views depend on this.

recordSignals connects to rowsAboutToBeRemoved and rowsRemoved, and logs the first with a question mark and the second without it, so a test sees both halves of each removal. For moves it connects to rowsMoved alone. An expected log can therefore say "moved root 0-0 to 3", but it cannot say that anything was announced before the rows changed place.

This matters because the first half is the one that listeners prepare on. A proxy model saves its persistent indexes when rowsAboutToBeMoved arrives and restores them when rowsMoved arrives. If the parent or the rows in the first signal were wrong, a proxy or view could lose its place, while the log in childOfTheSameItem would still look right.

There is a second gap in the same connection. The lambda takes the destination parent as an unnamed parameter and drops it. PropertyItem::insert is documented to announce a change of parent as a removal followed by an insertion, so a move signal should always have the same parent on both sides. The log text names only the source parent, so a wrong destination parent passes unnoticed today.

I follow the pattern that the row signals already use: a function that takes the signal's label and returns the slot. Both move signals then share one format, and the labels "move?" and "moved" match "remove?" and "removed". The text of the existing "moved" entries stays exactly as it is, so only logs that contain a move gain entries. I could write a second standalone lambda for rowsAboutToBeMoved, but that would repeat the format string and let the two drift apart.

For the destination parent I prefer a QVERIFY inside the slot to a longer log text. The dataChanged slot just below already checks from against to in this way. A failing QVERIFY inside a lambda leaves only the lambda, but it still marks the running test as failed. Adding the destination parent to the text would repeat the same name in each entry and change entries that are correct now.

The expected log in childOfTheSameItem has to change with the helper. Under the present lines, moving a from row 0 to the end, then from row 2 to the front, then from row 0 to row 1 gives three entries: "moved root 0-0 to 3", "moved root 2-2 to 0" and "moved root 0-0 to 2". Under the new lines each of them is preceded by its "move?" entry with the same numbers, so the log holds six entries. The comment that speaks of three entries would become false, so I reword it.

The final insert(1, a) in that sequence becomes a sharper check at no cost. a is already at row 1, so nothing moves, and today the log proves only that no rowsMoved follows. With the first half recorded as well, a stray announcement that is never completed would appear as a seventh entry. Qt's beginMoveRows emits nothing when it refuses a move, so the expected six entries hold whether the item returns early or relies on that refusal.

The same test is a natural place to hold persistent indexes across the moves. The value cell of a starts at row 0 and ends at row 1, while the name cell of b starts at row 1 and ends at row 0 in the order b, a, c. One index therefore belongs to the item being moved and the other to a sibling that is displaced. Taking column 1 for one and column 0 for the other covers both columns without further setup.

childOfTheSameItem works on top-level rows, where the parent in each signal is the invalid index. That is the easiest case, because a model that passed an invalid parent by mistake would still look correct there. I therefore add a test that reorders children of a group sitting at root row 1, so that the signals must carry a real parent index and the log must say "group". The model tester does not suit nested trees here, because it expects a value cell to have no children, so this test relies on checkTree.

In the nested test, moving starts at row 0 of three children. Appending it again should log "move? group 0-0 to 3" and "moved group 0-0 to 3" and give the order stays, last, moving. Inserting it at row 1 afterwards should log "move? group 2-2 to 1" and "moved group 2-2 to 1" and give stays, moving, last. The destination is 3 going down because Qt counts it in the rows as they stand before the move, whereas going up it equals the new row. Both follow the same rule as the entries that the root already produces, and insert probably takes the same path for any attached parent.

The nested test also holds an index on the moved item, one on the value cell of its child inner, and one in an unsorted QSortFilterProxyModel. The child matters because its own row never changes, yet its position in the model depends on its parent's row. The proxy is a real consumer of both signals: after each move its persistent index must still map to moving, and it must still report one child below it.

Nothing in the library needs to change, since Qt emits rowsMoved only from endMoveRows, and that call needs a successful beginMoveRows, which emits rowsAboutToBeMoved with matching arguments. What the tests should pin down is the pairing and the numbers of both announcements, the common parent, the resulting order, and the held indexes. I repeat the insertion at the current row in the nested case too, so that the silent case is covered below the top level as well.

@@ -72,7 +72,8 @@
     bool isEmpty() const override { return false; }
 };
 
-// Logs row announcements and value changes as "<signal> <parent name> <first>-<last>".
+// Logs row announcements and value changes as "<signal> <parent name> <first>-<last>"; moves add
+// " to <destination row>". A question mark marks the announcement made before the change.
 static void recordSignals(PropertyItemModel *model, QStringList *log)
 {
     // The invalid index is the model's root and is logged as "root".
@@ -90,11 +91,18 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, rows("inserted"));
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, rows("remove?"));
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, rows("removed"));
-    // Moves also log the destination row given by the signal.
-    QObject::connect(model, &QAbstractItemModel::rowsMoved,
-                     [=](const QModelIndex &parent, int first, int last, const QModelIndex &,
-                         int to) { *log << QStringLiteral("moved %1 %2-%3 to %4")
-                                               .arg(name(parent)).arg(first).arg(last).arg(to); });
+    // Moves also log the destination row given by the signal. They are expected to stay under one
+    // parent, since a change of parent is announced as a removal and an insertion.
+    auto moves = [=](const char *what) {
+        return [=](const QModelIndex &parent, int first, int last, const QModelIndex &target,
+                   int to) {
+            QVERIFY(parent == target);
+            *log << QStringLiteral("%1 %2 %3-%4 to %5")
+                        .arg(what, name(parent)).arg(first).arg(last).arg(to);
+        };
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, moves("move?"));
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, moves("moved"));
     // Each change is expected to cover one cell, so only from and its column are logged. A failing
     // QVERIFY here returns from the lambda only, but it still records the failure for the running
     // test.
@@ -168,6 +176,7 @@
     void moveBetweenParentsOfOneModel();
     void moveBetweenModels();
     void childOfTheSameItem();
+    void reorderUnderNestedParent();
     void refusedChildren();
     void copiesOwnNoChildren();
     void indexes();
@@ -474,6 +483,9 @@
     model.append(a);
     model.append(new CountedItem("b"));
     model.append(new CountedItem("c"));
+    // One index of the item that moves and one of a sibling that it displaces.
+    const QPersistentModelIndex aValue = a->valueIndex();
+    const QPersistentModelIndex bIndex = model.index(1, 0);
     QStringList log;
     recordSignals(&model, &log);
 
@@ -488,10 +500,15 @@
     // front of.
     model.rootItem()->insert(1, a);
     QCOMPARE(names(model.rootItem()), QStringList({"b", "a", "c"}));
-    // a is already at row 1, so nothing moves, and the log holds three entries.
+    // a is already at row 1, so nothing moves or is announced, and the log holds two entries for
+    // each of the three moves.
     model.rootItem()->insert(1, a);
-    QCOMPARE(log, QStringList({"moved root 0-0 to 3", "moved root 2-2 to 0",
-                               "moved root 0-0 to 2"}));
+    QCOMPARE(log, QStringList({"move? root 0-0 to 3", "moved root 0-0 to 3",
+                               "move? root 2-2 to 0", "moved root 2-2 to 0",
+                               "move? root 0-0 to 2", "moved root 0-0 to 2"}));
+    // Both persistent indexes followed their items: a to row 1, b to row 0.
+    QCOMPARE(QModelIndex(aValue), a->valueIndex());
+    QCOMPARE(QModelIndex(bIndex), model.index(0, 0));
     QCOMPARE(checkTree(model), QString());
 
     // Detached, the same holds without announcements.
@@ -502,6 +519,51 @@
     parent.append(x);
     parent.insert(100, x);
     QCOMPARE(names(&parent), QStringList({"y", "x"}));
+}
+
+void tst_PropertyItem::reorderUnderNestedParent()
+{
+    PropertyItemModel model;
+    // The proxy checks that a listening model can follow a reorder below the top level.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    auto *group = new CountedItem("group");
+    auto *moving = new CountedItem("moving");
+    auto *inner = new CountedItem("inner");
+    moving->append(inner);
+    group->append(moving);
+    group->append(new CountedItem("stays"));
+    group->append(new CountedItem("last"));
+    model.append(new CountedItem("first"));
+    model.append(group);
+    const QPersistentModelIndex movingIndex = moving->index();
+    const QPersistentModelIndex innerValue = inner->valueIndex();
+    const QPersistentModelIndex proxyMoving = proxy.index(0, 0, proxy.index(1, 0));
+    QCOMPARE(proxy.mapToSource(proxyMoving), moving->index());
+    QStringList log;
+    recordSignals(&model, &log);
+
+    // Down to the end: the destination 3 counts the rows as they stand before the move.
+    group->append(moving);
+    QCOMPARE(log, QStringList({"move? group 0-0 to 3", "moved group 0-0 to 3"}));
+    QCOMPARE(names(group), QStringList({"stays", "last", "moving"}));
+    QCOMPARE(checkTree(model), QString());
+    QCOMPARE(QModelIndex(movingIndex), moving->index());
+    QCOMPARE(QModelIndex(innerValue), inner->valueIndex());
+    QCOMPARE(proxy.mapToSource(proxyMoving), moving->index());
+    QCOMPARE(proxy.rowCount(proxyMoving), 1);
+
+    log.clear();
+    // Up again: the destination is the new row itself. The repeat finds moving in place.
+    group->insert(1, moving);
+    group->insert(1, moving);
+    QCOMPARE(log, QStringList({"move? group 2-2 to 1", "moved group 2-2 to 1"}));
+    QCOMPARE(names(group), QStringList({"stays", "moving", "last"}));
+    QCOMPARE(checkTree(model), QString());
+    QCOMPARE(QModelIndex(movingIndex), moving->index());
+    QCOMPARE(QModelIndex(innerValue), inner->valueIndex());
+    QCOMPARE(proxy.mapToSource(proxyMoving), moving->index());
+    QCOMPARE(proxy.rowCount(proxyMoving), 1);
 }
 
 void tst_PropertyItem::refusedChildren()
